When these release tests fail, the output often misses the cause. A test file that could not be written goes unnoticed and later looks like something the sweep deleted. Checks on what the sweep left say only true or false, not what is in the folder. The missing warning is reported without the warnings that did arrive. The dangling-link test can also pass its three "holds no release" checks although no release was ever installed. Failures should name the link case, show the folder or log involved, and stop at a broken setup, with no existing check weakened.

I start with `put`, because the tests build their folders with it. It calls `fs::create_directories`, which throws with a path when it fails, and then writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or its text cannot be written out, `put` returns as if all were well.

The consequence depends on which file is missing. Suppose `outside / "1.2.0" / "kestro"` is not written. Under the present lines the test runs on to the check that a link out of the root is never followed. That check then fails and accuses `sweep_releases` of a deletion it did not make. If `lib/libfoo.so` is missing instead, a case with `keeps_1_2_0` set to false passes its existence check without having tested anything.

I want `put` to fail in the same way as the call above it, so it throws an `fs::filesystem_error` carrying the path. An `ADD_FAILURE` would record the problem but let the caller continue on a half-built tree, and an `ASSERT` inside a helper returns only from the helper. An exception ends the test, and gtest reports it with its text. I have to close the stream before testing it, since a short text sits in the buffer until then and a write error may appear only at the close. The error code is a plain `io_error`, because the standard does not promise that `errno` is meaningful after a stream operation.

The second weakness is in the loop over the spellings of `current`. Each check ends in `<< c.name`, so a failure gives the case's name but not the link text that case uses. Every new check also has to remember that suffix. A `SCOPED_TRACE` at the top of the loop body puts both the name and the target on each failed check in that iteration, so the suffixes are no longer needed. It has one limit: an exception unwinds past the trace before gtest reports it. That is another reason for `put` to carry its own path.

The checks after the sweep need more than the case. Take the case "with ./", whose target is `./1.2.0`, and suppose the sweep wrongly leaves `0.9.0` in place. Today the failed `EXPECT_FALSE(fs::exists(root / "0.9.0"))` prints that the value was true where false was expected, followed by the words "with ./". Whether the other folders and the two links are intact has to be found out with a debugger, because the temporary folder is removed when the test ends.

With the new lines, the same failure carries two traces. One reads `with ./: current -> ./1.2.0`. The other lists what the sweep left: `0.9.0`, `1.1.0`, `1.2.0`, `current -> ./1.2.0` and `previous -> ./1.1.0/`. I show a link with the text it stores and not with the folder it resolves to, since the spelling is exactly what these cases vary. Reading the stored text also works for a dangling link and for the one that names itself, where following the link would fail.

The second trace is built on each pass through the loop, whether or not a check fails. That costs one directory listing and a few `read_symlink` calls per case, which is negligible here. Streaming the listing into each check separately would build it only on failure, but it would bring back the repeated suffix I am trying to get rid of. I place this trace after `sweep_releases`, so the queries before the sweep are not labelled with a state that does not exist yet.

The `already_settled` check compares two booleans, so on a mismatch it discards the one useful thing the function returned. According to its declaration it answers with the reason why a version is not to be installed. I keep the result in a local and stream that reason, or `(none)` when there is none. The comparison itself stays between the two `has_value()` results, because the wording of the reason is not what this test is about.

The test of what the sweep cannot place already collects the names in the root, sorts them and compares them with a fixed list. That is nearly the same listing, so it can use the shared helper, and the remark about the unspecified order of `directory_iterator` moves there with the sort. The expected list does not change: `current` and `previous` are real folders in this test, so they appear under their bare names. The comparison becomes slightly stricter, since a link in place of either folder would now show an arrow and fail.

The warning check in the same test uses `log.has`, which gives only a boolean. If the text differs by one character, the present failure shows the expression and the value false, but not the line that was really logged. I stream `log.lines()`, one per line, so both texts can be compared by eye. I join the lines myself instead of handing the vector to gtest's printer, because that printer probably escapes the Chinese text. An empty log prints as `(nothing)`, which separates "no line at all" from "a different line".

The dangling-link test has the most serious gap. `testing::install_confirmed` reports its problems with `ASSERT_TRUE`, and a fatal failure there ends that function and not the test that called it. The test would go on, `fs::remove_all` would quietly remove nothing, and the three queries would answer `std::nullopt` because there was never a release. The run is still marked as failed, but the test continues past its broken setup. If an install reported success without creating the link, those three checks would even pass for the wrong reason.

So I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then establish the starting point: `current` leads to `1.2.0`, that release is confirmed, and `already_settled` has a reason against it. These expectations follow from the declared behaviour of the functions, as the release has been installed and its trial confirmed. After that, `fs::remove_all` must report more than zero removed entries, and `current` must still be a symlink. Only then do the existing three queries show what the test's name promises. I use `ASSERT` and not `EXPECT` for these preconditions, because nothing after them means anything once one fails.

The last check of that test, that the program is reachable through `current` after the second install, gets the root's listing as its message. If it ever fails, the listing tells whether the link, the version folder or something deeper is missing. All of this stays within the tests and their helpers. No existing expectation is dropped, and the preconditions in the dangling-link test are the only additional checks on the release functions.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "releases/install.hpp"
 #include "releases/installed_releases.hpp"
@@ -23,9 +26,36 @@
 using testing::check_limit;
 using testing::release_archive;
 
+// Throws when the file cannot be written, as create_directories does for its folder: a file that is
+// silently missing would look later like one the sweep deleted.
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing writes what is still buffered, so the stream is judged only afterwards.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// The names directly in `dir`, a link with the text it holds: "current -> ./1.2.0".
+std::vector<std::string> entries_of(const fs::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string entry = e.path().filename().string();
+    if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+    found.push_back(entry);
+  }
+  // directory_iterator promises no order, so the names are sorted before anyone compares them with
+  // a list in sorted order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One line each, as they are, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "  " + line + "\n";
+  return out.empty() ? "  (nothing)\n" : out;
 }
 
 // "current" spelled as a backup tool, a packager or a user may write it: what
@@ -56,6 +86,8 @@
       {"to itself", "current", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of each check below that fails.
+    SCOPED_TRACE(std::string(c.name) + ": current -> " + c.target);
     fs::remove_all(root);
     fs::remove_all(outside);
     for (const char* version : {"1.2.0", "1.1.0", "0.9.0"}) put(root / version / "kestro", version);
@@ -65,21 +97,23 @@
     // previous is the same in each case, and oddly spelled too. It is what saves 1.1.0 from the
     // sweep, while 0.9.0 has no link and goes.
     fs::create_directory_symlink("./1.1.0/", root / "previous");
-    EXPECT_EQ(linked_release(root, current_release_link), c.release) << c.name;
-    EXPECT_EQ(linked_release(root, previous_release_link), "1.1.0") << c.name;
-    EXPECT_EQ(confirmed_release(root), c.release) << c.name;
-    EXPECT_EQ(already_settled(root, "1.2.0").has_value(), c.release.has_value()) << c.name;
+    EXPECT_EQ(linked_release(root, current_release_link), c.release);
+    EXPECT_EQ(linked_release(root, previous_release_link), "1.1.0");
+    EXPECT_EQ(confirmed_release(root), c.release);
+    const std::optional<std::string> settled = already_settled(root, "1.2.0");
+    EXPECT_EQ(settled.has_value(), c.release.has_value()) << "the reason given: " << settled.value_or("(none)");
 
     // The program path lies outside the root, so here the links alone decide which versions stay.
     sweep_releases(root, tmp.path() / "build" / "kestro");
-    EXPECT_EQ(fs::exists(root / "1.2.0" / "lib" / "libfoo.so"), c.keeps_1_2_0) << c.name;
-    EXPECT_TRUE(fs::exists(root / "1.1.0" / "kestro")) << c.name;
-    EXPECT_FALSE(fs::exists(root / "0.9.0")) << c.name;
+    SCOPED_TRACE("the sweep left\n" + listed(entries_of(root)));
+    EXPECT_EQ(fs::exists(root / "1.2.0" / "lib" / "libfoo.so"), c.keeps_1_2_0);
+    EXPECT_TRUE(fs::exists(root / "1.1.0" / "kestro"));
+    EXPECT_FALSE(fs::exists(root / "0.9.0"));
     // A link out of the root is never followed.
-    EXPECT_TRUE(fs::exists(outside / "1.2.0" / "kestro")) << c.name;
+    EXPECT_TRUE(fs::exists(outside / "1.2.0" / "kestro"));
     // is_symlink looks at the link itself, so this holds for a dangling link and for the one that
     // leads to itself.
-    EXPECT_TRUE(fs::is_symlink(root / "current")) << c.name;
+    EXPECT_TRUE(fs::is_symlink(root / "current"));
   }
 }
 
@@ -96,13 +130,10 @@
   // No link leads to 1.3.0; it stays because the program path given here is inside it. 1.2.0 and
   // the interrupted staging folder have neither and go.
   sweep_releases(root, root / "1.3.0" / "kestro");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(root)) left.push_back(e.path().filename().string());
-  // directory_iterator promises no order, so the names are sorted before they are compared with a
-  // list in sorted order.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1.3.0", "current", "previous", release_state_file}));
-  EXPECT_TRUE(log.has("W [更新] " + (root / "current").string() + " 是目录而不是链接，无法判断，保留"));
+  // No arrow after current and previous: both are still the real folders.
+  EXPECT_EQ(entries_of(root), (std::vector<std::string>{"1.3.0", "current", "previous", release_state_file}));
+  EXPECT_TRUE(log.has("W [更新] " + (root / "current").string() + " 是目录而不是链接，无法判断，保留"))
+      << "the update lines logged\n" << listed(log.lines());
 }
 
 // Its folder removed by hand or by a clean-up: nothing is installed there, so
@@ -110,17 +141,23 @@
 TEST(InstalledReleases, ADanglingCurrentHoldsNoRelease) {
   kestro::testing::TempFolder tmp;
   const fs::path root = tmp.path() / "releases";
-  testing::install_confirmed(root, "1.2.0");
+  // A failed ASSERT in install_confirmed ends only that function. Without a confirmed 1.2.0 to lose,
+  // the queries after the removal would find nothing for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(testing::install_confirmed(root, "1.2.0"));
+  ASSERT_EQ(linked_release(root, current_release_link), "1.2.0");
+  ASSERT_EQ(confirmed_release(root), "1.2.0");
+  ASSERT_TRUE(already_settled(root, "1.2.0").has_value());
   // The link stays behind and now leads nowhere, so the three queries below must look for the
   // folder and not just read the link's text.
-  fs::remove_all(root / "1.2.0");
+  ASSERT_GT(fs::remove_all(root / "1.2.0"), 0u) << "the root holds\n" << listed(entries_of(root));
+  ASSERT_TRUE(fs::is_symlink(root / "current")) << "the root holds\n" << listed(entries_of(root));
   EXPECT_EQ(linked_release(root, current_release_link), std::nullopt);
   EXPECT_EQ(confirmed_release(root), std::nullopt);
   EXPECT_EQ(already_settled(root, "1.2.0"), std::nullopt);
   auto again = place_release(root, "1.2.0", release_archive("1.2.0"), "kestro", check_limit);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(linked_release(root, current_release_link), "1.2.0");
-  EXPECT_TRUE(fs::exists(root / "current" / "kestro"));
+  EXPECT_TRUE(fs::exists(root / "current" / "kestro")) << "the root holds\n" << listed(entries_of(root));
 }
 
 }  // namespace
